When the password dialog is opened for a particular node, its title shows just the generic text for entering, setting or confirming a password. With several encrypted nodes in a notebook, the user cannot tell from the dialog which password is wanted. Please show the attached node's name in the title in these three modes. A dialog without a node, or whose node has no name, should keep its present title.

OnInitDialog picks a title by mode: IDS_PASSWORD_TITLE_NEW under modeNew, and otherwise IDS_PASSWORD_TITLE_CONFIRM or IDS_PASSWORD_TITLE_ENTER, depending on bConfirm. In both branches the loaded string goes straight to SetWindowText. The dialog has m_pDoc and m_dwNodeId as members, so it can know which node the password belongs to, but the title makes no use of them. The prompt in CQlcPrompts.cpp that unlocks a node goes through AskNodePassword with a document and a node id, so this is probably the most common case in which the user needs to see the name.

I want one small file-local helper that takes the loaded title, the document and the node id and returns the title to show. It opens a CQlcNode and appends " - " and the name. Both title branches call it, so entering, confirming and setting a password follow the same rule. Letting callers pass a ready-made title would need a new member in the header and work in every caller, although the dialog already holds what it needs. A format string in the string table would be tidier for translation, but it needs a new resource, and a plain separator works with the existing titles.

I choose the title rather than m_wndLabel1 for the name. A static control normally treats an ampersand as a mnemonic prefix, so a node called "R&D" could lose a character there, and a long name could run past the label. A caption shows the ampersand as it is, and Windows shortens a caption that does not fit. Therefore the helper does not need to cut the name itself, which would be awkward in a multi-byte code page.

Several cases have to fall back to the plain title. A null document or a node id of 0 means that no node is attached, so the helper returns before it opens anything. GetName answers null for an invalid handle, which covers an id that is absent from the document, and an empty name would leave a dangling separator, so both return the title unchanged. The pointer from GetName points into the handle's own record, so the combined CString has to be built while the local CQlcNode is still alive, and the helper does that.

Suppose the string table gives "Enter Password" for the enter mode. With a node named "Bank accounts" attached, the present lines show "Enter Password", while the new ones show "Enter Password - Bank accounts". With m_dwNodeId at 0, both show "Enter Password". A test can install a dialog hook, read the window text once OnInitDialog has run, and compare it with the loaded string plus the name for each of the three modes. It should also pin down the unchanged title for a missing document, an id of 0, an unknown id and an empty name.

@@ -50,6 +50,24 @@
     DDX_Text(pDX, IDC_PASSWORD_RETYPE, m_strRetypePassword);
 }
 
+// The title for a dialog working on a node: the mode's title followed by the node's name, so the
+// user sees which password is meant. Without a node, or when it is absent or has no name, the
+// title stays as it is.
+static CString TitleWithNodeName(const CString& strTitle, CQuillcrestDoc* pDoc, DWORD dwNodeId)
+{
+    if (pDoc == nullptr || dwNodeId == 0)
+        return strTitle;
+    CQlcNode node(pDoc, dwNodeId);
+    // Null for an invalid handle; otherwise it points into node, so it is copied before returning.
+    LPCSTR lpszName = node.GetName();
+    if (lpszName == nullptr || *lpszName == '\0')
+        return strTitle;
+    CString strResult(strTitle);
+    strResult += " - ";
+    strResult += lpszName;
+    return strResult;
+}
+
 BOOL CSetPasswordDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -61,7 +79,7 @@
     if (m_nFlags & modeNew)
     {
         strText.LoadString(IDS_PASSWORD_TITLE_NEW);
-        SetWindowText(strText);
+        SetWindowText(TitleWithNodeName(strText, m_pDoc, m_dwNodeId));
         strText.LoadString(IDS_PASSWORD_LABEL_OLD);
         m_wndLabel1.SetWindowText(strText);
         m_wndEdit1.EnableWindow(m_bFirstInUse);
@@ -70,7 +88,7 @@
     {
         const BOOL bConfirm = (m_nFlags & modeConfirm) != 0;
         strText.LoadString(bConfirm ? IDS_PASSWORD_TITLE_CONFIRM : IDS_PASSWORD_TITLE_ENTER);
-        SetWindowText(strText);
+        SetWindowText(TitleWithNodeName(strText, m_pDoc, m_dwNodeId));
         strText.LoadString(bConfirm ? IDS_PASSWORD_LABEL_CONFIRM : IDS_PASSWORD_LABEL_ENTER);
         m_wndLabel1.SetWindowText(strText);
         m_wndLabel2.ShowWindow(SW_HIDE);
